The sale tests can only begin a sale in the tool store. Nothing shows that a share made from the book store or the food store starts a discount there, or that the discount then stays out of the other two stores. A mistake that treated the tool store specially would go unnoticed. Please cover a sale begun in each of the three stores, checking which stores show the discount and that no store offers a second share meanwhile. Also check that during a book sale, money equal to a tool's discount price does not buy that tool.

The helper `startToolSale` does the whole opening sequence of a sale. It scripts the street's draw, enters the store through the street's share button, taps the share inside the store, sets `myGameShared` on the host and runs a frame. The store is fixed in three places: the scripted number is `StoreSale::TOOL_STORE`, the street button is that store's button, and the inner share button comes from `tools()`. A test that uses this helper therefore always has a tool sale.

That is a real gap, because the sale is meant to belong to whichever store was drawn. Suppose the scene always recorded the tool store as `mySaleKind`, or the food store's share button never reached the bridge. A sale started through this helper would look right in both cases. The sequence should take the store as its input, and the results should be checked for each store.

I turn the sequence into `startSale(int kind)` and keep `startToolSale` as a short wrapper, so the tests that call it keep their meaning. The alternative is to copy the sequence into a book version and a food version. That would triple the comments about the order of the scripted numbers and about the frame that must run before the sale can be checked. One sequence with a parameter keeps those rules in one place.

The parameter needs one explicit conversion. `openStreet` takes a deque of `uint32_t`, and a braced list rejects a narrowing conversion from a non-constant `int`, so `kind` goes through `static_cast<uint32_t>`. The constant `StoreSale::TOOL_STORE` needs no cast today, because its value is known at compile time.

The stores are reached through different accessors, so I add `frameOf`, which picks the `StoreFrame` for a kind, and `discountShown`, which applies `allTagsShown` to the right list. The food store is the odd one out: its tags come from `foodList()`, while the book and tool stores hold their own. `discountShown` returns the answer and not the vector, so it makes no assumption about how the tag list is handed out. It also inherits the rule that an empty list gives false, so a store without rows cannot pass as one without a discount.

The present helper asserts `tools()->isShown()` before tapping the share. In the general sequence I assert that the share button of the entered store is effectively visible. This covers more, since it requires the button and every ancestor to be visible. The `isShown()` assertion stays in `startToolSale`, where it now runs after the sale has started and also says that sharing leaves the store open.

The main new case is parameterised over the three stores, with `CaseName` naming each instance after its store. Each instance starts the sale, checks `mySaleKind`, checks that `showGameShareTwitter` was called exactly once, and closes the store. It then enters all three stores in turn and expects discount tags only where `other == kind`. It also expects the share button hidden everywhere, including in the sale store itself. Take the food instance: with the present helper that state cannot be set up, because the script always draws the tool store. With `startSale(StoreSale::FOOD_STORE)`, the food list must show its tags, while the book and tool lists must hide theirs.

One piece of preparation matters here. The food store lists harvested ingredients only, so the case calls `saveHarvested(6)` before launching. Without it the food list would probably be empty, and `discountShown` would return false for either wanted value. That would fail the instances for the wrong reason. `saveHarvested` also prepares the game when nothing is prepared yet, so a separate `prepareGame()` call is unnecessary.

Tags show what the player sees, but not what is charged, so I add one purchase case. In a tool sale, 3500 buys tool 2 and leaves 0, and its saved status becomes 2. In a book sale the same 3500 must fall short, because the normal price of tool 2 is 5000. The money therefore stays at 3500 and the saved status is something other than 2. I assert the discount price of 3500 first, so a change in the catalog fails clearly and does not quietly weaken the case. I use `EXPECT_NE` for the status because the case only cares that the tool is not bought, not which unbought value is stored.

I leave the discounted prices of books and ingredients out. Checking them exactly would rest on catalog functions whose names I would first have to confirm, and checking merely that they are lower would assume something about the price data. I also do not repeat the 300-second countdown for each store. It would run many thousands of frames per instance, and the countdown is probably independent of the store kind. The new cases pin down where a sale applies, which is the part that depends on the store.

@@ -25,19 +25,29 @@
 
 class Sale : public TownTest {
 protected:
-    // The street drew the tool store; its share in the tool store is reported done.
-    void startToolSale() {
-        // The numbers are used in this order: a store is drawn, it is the tool store, and the last
+    // The street drew the store of that kind; its share in that store is reported done.
+    void startSale(int kind) {
+        // The numbers are used in this order: a store is drawn, it is the one of `kind`, and the last
         // number is the one a visit without a draw also ends with.
-        openStreet({DRAWN, StoreSale::TOOL_STORE, PLAIN_VOICE_1});
-        tapStreetButton(StoreSale::TOOL_STORE, true);
-        ASSERT_TRUE(tools()->isShown());
-        harness().tap(tools()->getFrame().getShareButton());
+        openStreet({DRAWN, static_cast<uint32_t>(kind), PLAIN_VOICE_1});
+        tapStreetButton(kind, true);
+        ASSERT_TRUE(frameOf(kind).getShareButton()->isEffectivelyVisible());
+        harness().tap(frameOf(kind).getShareButton());
         harness().host().myGameShared = true;  // what the host does once the share is done
         // The scene sees the report only when a frame runs, so the sale cannot be checked before
         // this.
         harness().runFrames(1);
         ASSERT_TRUE(scene().isInSaleTime());
+    }
+    void startToolSale() {
+        startSale(StoreSale::TOOL_STORE);
+        ASSERT_TRUE(tools()->isShown());
+    }
+    static const StoreFrame& frameOf(int kind) {
+        if (kind == StoreSale::FOOD_STORE) {
+            return foods()->getFrame();
+        }
+        return kind == StoreSale::BOOK_STORE ? books()->getFrame() : tools()->getFrame();
     }
     // True when each tag has the wanted visibility.
     static bool allTagsShown(const std::vector<engine::Sprite*>& tags, bool shown) {
@@ -49,6 +59,14 @@
         // An empty list gives false for either value of shown, so a store that has no tags cannot
         // pass as one whose tags are hidden.
         return !tags.empty();
+    }
+    // The same for the goods of the store of that kind; the food store keeps its tags in its list.
+    static bool discountShown(int kind, bool shown) {
+        if (kind == StoreSale::FOOD_STORE) {
+            return allTagsShown(foodList()->getDiscountTags(), shown);
+        }
+        return allTagsShown(kind == StoreSale::BOOK_STORE ? books()->getDiscountTags()
+                                                          : tools()->getDiscountTags(), shown);
     }
 };
 
@@ -130,6 +148,16 @@
     EXPECT_EQ(saved().signedInt(Tool::statusKey(2), -1), 2);
 }
 
+TEST_F(Sale, DuringABookSaleTheToolsDiscountPriceDoesNotBuyTheTool) {
+    saveMoney(3500);  // tool 2's discount price, below its normal 5000
+    startSale(StoreSale::BOOK_STORE);
+    ASSERT_EQ(catalog().getToolDiscountPriceByID(2), 3500);
+    closeStore(frameOf(StoreSale::BOOK_STORE));
+    buyItem(openItemStore(StoreSale::TOOL_STORE), 2);
+    EXPECT_EQ(scene().getMoney(), 3500);
+    EXPECT_NE(saved().signedInt(Tool::statusKey(2), -1), 2);
+}
+
 TEST_F(Sale, AVisitDuringTheSaleDrawsAgainWhileTheDiscountStaysWithItsStore) {
     startToolSale();
     closeStore(tools()->getFrame());
@@ -194,5 +222,32 @@
     EXPECT_TRUE(foods()->getFrame().getShareButton()->isEffectivelyVisible());
 }
 
+struct SaleCase {
+    const char* name;
+    int kind;
+};
+class SaleInStore : public Sale, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SaleInStore, TheShareStartsTheDiscountInItsStoreAlone) {
+    saveHarvested(6);  // a row, and so a discount tag, for the food store
+    const int kind = GetParam().kind;
+    startSale(kind);
+    EXPECT_EQ(scene().mySaleKind, kind);
+    EXPECT_EQ(harness().host().countOf("showGameShareTwitter"), 1u);
+    closeStore(frameOf(kind));
+    for (int other = 0; other < 3; ++other) {
+        tapStreetButton(other);
+        EXPECT_TRUE(discountShown(other, other == kind)) << other;
+        EXPECT_FALSE(frameOf(other).getShareButton()->isEffectivelyVisible()) << other;
+        closeStore(frameOf(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SaleInStore,
+                         ::testing::Values(SaleCase{"Book", StoreSale::BOOK_STORE},
+                                           SaleCase{"Tool", StoreSale::TOOL_STORE},
+                                           SaleCase{"Food", StoreSale::FOOD_STORE}),
+                         CaseName());
+
 }  // namespace
 }  // namespace towntest
